On a high-density screen, the logo at the bottom of the Info page looks blurry because it is reduced to 260 physical pixels and then enlarged for display. When the source image has enough pixels, it should look sharp there, without taking up more room on the page.

colourLinks asks Look::makerLogo for a pixmap and, when that pixmap is wider than 260 pixels, reduces it with scaledToWidth(260). The number is meant as a width on the page, but scaledToWidth counts image pixels. On a screen with a device pixel ratio of 2, a label area 260 logical pixels wide covers 520 physical pixels, so Qt has to stretch the reduced image. The detail is thrown away before the label ever paints.

The reduction therefore has to aim at 260 times the page's devicePixelRatioF(), and the result has to carry a matching device pixel ratio so that QLabel still lays it out 260 wide. Multiplying the width alone would make the logo twice as large on the page. Keeping the full source and only setting a ratio on it would leave the reduction to the painter, which probably does it less cleanly than Qt::SmoothTransformation. I put the calculation into a small helper beside valueRow, so colourLinks only passes in the pixmap and the ratio.

Take a 1040×200 source at ratio 2. Today it becomes 260×50 pixels, spread over 520×100 physical ones. With the change it becomes 520×100 pixels marked with ratio 2, still 260×50 on the page. At ratio 1 it stays 260×50, as now. A 400-wide source at ratio 2 has fewer pixels than the 520 wanted, so it must not be enlarged: it keeps its 400 pixels and gets the ratio 400/260, which again shows it 260 wide. For that reason the ratio comes from the pixel count actually used, not from the screen. A source of 260 pixels or less is returned untouched.

The ratio is read whenever colourLinks runs, so moving the window to a screen with another density does not by itself rebuild the image. The logo keeps its logical size in that case, and only its sharpness can be less than ideal. A test should pin the pixel width and the logical width at ratios 1 and 2, including a source between 260 and 520 pixels wide.

@@ -35,6 +35,22 @@
     row->addStretch(1);
     row->addWidget(valueLabel);
     return row;
+}
+
+// The widest the logo is shown, in logical pixels.
+constexpr int maxLogoWidth = 260;
+
+// The logo at most maxLogoWidth logical pixels wide, for a screen with `ratio` physical pixels per
+// logical one. It is never enlarged: a source with too few pixels for the screen keeps them all.
+QPixmap fittedLogo(const QPixmap& logo, qreal ratio) {
+    if (logo.width() <= maxLogoWidth) {
+        return logo;
+    }
+    const int pixels = qMin(logo.width(), qRound(maxLogoWidth * ratio));
+    QPixmap fitted = logo.scaledToWidth(pixels, Qt::SmoothTransformation);
+    // From the pixels really used, so that the logical width is maxLogoWidth in every case.
+    fitted.setDevicePixelRatio(qreal(pixels) / maxLogoWidth);
+    return fitted;
 }
 
 } // namespace
@@ -144,11 +160,10 @@
 
 // The links and the logo in the colours of the palette in force.
 void InfoPage::colourLinks() {
-    // Skipped if the logo is not found. Wider pixmaps are scaled down to 260 keeping their aspect
-    // ratio, e.g. 520×100 becomes 260×50, while a 200-wide one is used as is.
+    // Skipped if the logo is not found. Wider pixmaps are shown 260 wide keeping their aspect ratio,
+    // e.g. 520×100 is shown as 260×50, while a 200-wide one is used as is.
     if (auto* logo = findChild<QLabel*>(QStringLiteral("logo"))) {
-        const QPixmap pixmap = Look::makerLogo(palette());
-        logo->setPixmap(pixmap.width() > 260 ? pixmap.scaledToWidth(260, Qt::SmoothTransformation) : pixmap);
+        logo->setPixmap(fittedLogo(Look::makerLogo(palette()), devicePixelRatioF()));
     }
     const QColor link = palette().color(QPalette::Link);
     Look::setTextColor(m_openLog, link);
